The session tests leave several promises of `MainUserSession` unchecked. No case covers a failed settings call, a login cookie renewed after the token changes, a full sign-out while a refresh is waiting for its answer, or the merge of a fetched user called on its own. A user record is tried with an empty id, but not with a missing or null one. Please cover these situations, so that a regression which overwrites settings, duplicates the cookie or brings a signed-out user back fails a test. The checks that exist today must stay as strict as they are.

`MainUserSession` promises more than these cases hold it to. A refresh makes two service calls, one for the user and one for the settings, and a failed call is meant to be skipped after its toast. Today the tests script a failure for the user call and check that the settings still arrive. The mirror image is missing: if a failed settings call wrote a default record over the stored settings, no case would notice.

For that mirror case, the stored settings need a value that is neither the default nor the scripted answer. The default of `prompt_4_8` is 15 and the scripted service reports 99, so I store 42 before the refresh. After a 500 on `/extraSettings`, 42 means the settings were kept, 15 would mean they were reset, and 99 would mean a reply was taken over from somewhere. The user call still succeeds here, so its tokens must read 9 and one notification must go out.

I also want that case to look at the toasts, but I only check that there is exactly one. The interactor's contract promises one toast per failed call, and the number is what matters to this test. The wording belongs to the failure handling, so I see no reason to repeat it here.

Looking at toasts makes the order of the cases matter. `MainUser::save` confirms a sign-out with a toast half a second later, which is long enough to fall into a following case. Clearing the log capture in `init()` cannot help against something that arrives afterwards. Waiting out the delay in every sign-out case would work, but it would slow the suite for no other gain. Keeping the toast checks ahead of the sign-outs is enough, and the comment at the top of the file should say so, because nobody would guess it from the code.

The next gap is the login cookie. One case shows that no token gives no cookie, but nothing shows what happens when a cookie is already there and the token has changed. The cookie store replaces a cookie that has the same name, domain and path, so a second call should leave one cookie with the new value. If the path or the domain ever varied between calls, two cookies would remain.

The `hanko()` helper cannot reveal that on its own, because it returns the first cookie with the name and stops. I therefore count the store's whole content. `init()` empties that store before each case and the scripted replies here carry no cookies, so a size of 1 is the right expectation. With `session-token` first and `other-token` second, the store must hold one cookie with the value `other-token`. A refresh afterwards must leave the count at 1 and send `Bearer other-token`.

The case for a record without an id scripts just one body, in which `UserID` is an empty text. A body that leaves the key out, or sends null, takes a different way through the decoder and ends up as an absent optional instead of an empty one. A merge that tested only for the empty text would pass today's check and still accept such a record. I turn the case into a table with three rows, each carrying 5 tokens. In each row the stored 1 must survive and no notification may go out.

The same case can also say what happens next. The stored user has not changed, so the refresh still belongs to that user and goes on to the settings, as it does after a failed user call. Checking for 99 there catches a refresh that gives up altogether when the user record is unusable.

`mergeServiceUser` is public and carries its own contract: it acts only when the stored user still has the expected id. So far it is reached only through `refresh()`, where a guard in the refresh itself could hide a missing guard in the merge. Calling it directly separates the two, and it needs neither the server nor a timer, so a table of rows stays cheap.

The rows follow the contract. With `u1` stored at 1 token, a record for `u1` with 9 tokens and the expected id `u1`, the merge gives 9 tokens and one notification. With `u1` still stored but both the record and the expected id being `u2`, the stored user must stay at 1 token without a notification. The other rows are nothing fetched, a record without an id, and nobody stored at all; the last one must not create a user out of the record.

I considered a row in which the record's id differs from the expected id while the stored user matches. The contract does not say what should happen then, so a check would fix behaviour that nobody has promised. I leave it out. The table does look at the flag that the service never sends, since that shows whether local state survives in every row with a stored user.

The last gap is a sign-out in the middle of a refresh. The existing table changes the user through `MainUser::save`, which removes the stored user but leaves the token and the cookie alone. A real sign-out goes through `signOut()`, and by then the refresh has already set the cookie. The new case holds the `/user` reply for 300 ms, signs out after 100 ms and waits for the refresh to finish. Afterwards the user, the token and the cookie must all be absent, and `/extraSettings` must not have been asked.

One notification is expected there, the one from the sign-out itself; a second would mean that the late answer was saved. I also check that the single `/user` request carried the old token. That shows that the answer belongs to the session which ended, so the case does not pass merely because no request was made.

Both timed cases need the same held reply, so I move it into a small helper beside `storedUser` and `hanko()` and let the existing table use it. The body and the 300 ms delay stay what they are, and the timer in the existing case is untouched. Everything else keeps to the file's habits: the spies are attached before the call, and every expectation rests on the declared contracts or on a check that already stands here. No production code has to change.

@@ -4,6 +4,8 @@
  * nine, so a look at the number tells whether a reply was taken over. The stored user, the token
  * and the cookies live in process-wide stores shared by the cases, and init() puts them back each
  * time. Cases that expect a notification, or none, attach their spy before they start the call.
+ * A sign-out shows its toast half a second later, which can fall into a following case, so the
+ * cases that look at the toasts stand before those that sign out.
  */
 #include "AppBasic/AppNotifications.h"
 #include "NetworkKit/AppCookieStore.h"
@@ -51,6 +53,15 @@
     return std::nullopt;
 }
 
+// The usual answer about "u1", held for 300 ms, so that a case can change the session while the
+// refresh is still waiting for it.
+ScriptedReply slowUserReply()
+{
+    ScriptedReply slow = ScriptedReply::json(R"({"success":true,"data":{"UserID":"u1","Tokens":9}})");
+    slow.delayMs = 300;
+    return slow;
+}
+
 } // namespace
 
 class tst_MainUserSession : public QObject
@@ -113,6 +124,24 @@
         MainUser::setToken(std::nullopt);
         MainUserSession::setHankoCookie();
         QVERIFY(!hanko());
+    }
+
+    // After a change of token the new cookie takes the place of the old one. The whole store is
+    // counted, because hanko() would hide a second cookie behind the first.
+    void newTokenReplacesTheCookie()
+    {
+        MainUserSession::setHankoCookie();
+        QCOMPARE(AppCookieStore::shared().cookies().size(), 1);
+        MainUser::setToken(QStringLiteral("other-token"));
+        MainUserSession::setHankoCookie();
+        QCOMPARE(AppCookieStore::shared().cookies().size(), 1);
+        QVERIFY(hanko());
+        QCOMPARE(hanko()->value(), QByteArray("other-token"));
+
+        // A refresh sets the cookie once more and asks with the new token.
+        QVERIFY(awaitVoid(MainUserSession::refresh()));
+        QCOMPARE(AppCookieStore::shared().cookies().size(), 1);
+        QCOMPARE(m_server.requests().at(0).header("Authorization"), QByteArray("Bearer other-token"));
     }
 
     // The good path: the user is asked for first and the settings second, and the reply is merged
@@ -135,6 +164,22 @@
         QCOMPARE(SettingsKeys::extraSetting().prompt_4_8, 99);
     }
 
+    // A failed settings call leaves the stored settings alone, and the user is merged all the same.
+    void failedSettingsCallKeepsTheSettings()
+    {
+        // Neither the default nor the service's 99, so a reset would show as well.
+        VelnoriaExtraSetting before;
+        before.prompt_4_8 = 42;
+        SettingsKeys::setExtraSetting(before);
+        m_server.script(QStringLiteral("/extraSettings"), ScriptedReply::json("{}", 500));
+        QSignalSpy saved(&AppNotifications::shared(), &AppNotifications::MainUserDidRefreshedNotification);
+        QVERIFY(awaitVoid(MainUserSession::refresh()));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(SettingsKeys::mainUser()->velnoriaUser().Tokens, std::optional<qint64>(9));
+        QCOMPARE(SettingsKeys::extraSetting().prompt_4_8, 42);
+        QCOMPARE(LogCapture::toasts().size(), 1);
+    }
+
     // The two calls of a refresh are independent on failure: the user stays as stored and no
     // notification goes out, but the settings are still fetched and saved.
     void failedUserCallKeepsTheUser()
@@ -148,15 +193,65 @@
         QCOMPARE(LogCapture::toasts(), QStringList{"❌ 出错啦！😭 出现错误"});
     }
 
-    // The reply claims success, but its id is empty, so it is not taken as a user and its 5 tokens
+    // The reply claims success, but it names no user, so it is not taken as one and its 5 tokens
     // are dropped.
+    void recordWithoutIdChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty id") << QByteArray(R"({"success":true,"data":{"UserID":"","Tokens":5}})");
+        QTest::newRow("missing id") << QByteArray(R"({"success":true,"data":{"Tokens":5}})");
+        QTest::newRow("null id") << QByteArray(R"({"success":true,"data":{"UserID":null,"Tokens":5}})");
+    }
     void recordWithoutIdChangesNothing()
     {
-        m_server.script(QStringLiteral("/user"), ScriptedReply::json(R"({"success":true,"data":{"UserID":"","Tokens":5}})"));
+        QFETCH(QByteArray, body);
+        m_server.script(QStringLiteral("/user"), ScriptedReply::json(body));
         QSignalSpy saved(&AppNotifications::shared(), &AppNotifications::MainUserDidRefreshedNotification);
         QVERIFY(awaitVoid(MainUserSession::refresh()));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(SettingsKeys::mainUser()->velnoriaUser().Tokens, std::optional<qint64>(1));
+        // The stored user is still the same one, so the refresh goes on to the settings.
+        QCOMPARE(SettingsKeys::extraSetting().prompt_4_8, 99);
+    }
+
+    // The merge called on its own, so that no check made by refresh() can stand in for its guards.
+    void mergeTakesOnlyTheExpectedUser_data()
+    {
+        QTest::addColumn<bool>("stored"); // "u1", or nobody
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QString>("recordID"); // empty: the record has no id
+        QTest::addColumn<QString>("expectedID");
+        QTest::addColumn<bool>("taken");
+        const QString u1 = QStringLiteral("u1");
+        const QString u2 = QStringLiteral("u2");
+        QTest::newRow("the expected user") << true << true << u1 << u1 << true;
+        QTest::newRow("another user stored") << true << true << u2 << u2 << false;
+        QTest::newRow("nothing fetched") << true << false << QString() << u1 << false;
+        QTest::newRow("record without id") << true << true << QString() << u1 << false;
+        QTest::newRow("nobody stored") << false << true << u1 << u1 << false;
+    }
+    void mergeTakesOnlyTheExpectedUser()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, fetched);
+        QFETCH(QString, recordID);
+        QFETCH(QString, expectedID);
+        QFETCH(bool, taken);
+        if (!stored)
+            SettingsKeys::setMainUser(MainUserPtr());
+        VelnoriaUser record;
+        if (!recordID.isEmpty())
+            record.UserID = recordID;
+        record.Tokens = 9;
+        QSignalSpy saved(&AppNotifications::shared(), &AppNotifications::MainUserDidRefreshedNotification);
+        MainUserSession::mergeServiceUser(fetched ? std::optional<VelnoriaUser>(record) : std::nullopt, expectedID);
+        QCOMPARE(saved.count(), taken ? 1 : 0);
+        const MainUserPtr user = SettingsKeys::mainUser();
+        QCOMPARE(!user.isNull(), stored);
+        if (user) {
+            QCOMPARE(user->velnoriaUser().Tokens, std::optional<qint64>(taken ? 9 : 1));
+            QVERIFY(user->hasAlreadyMoveToEXTRA_V3_conflict());
+        }
     }
 
     // The answer to a refresh never lands on a user who is not the one it was asked for.
@@ -169,11 +264,9 @@
     void userChangedWhileAsking()
     {
         QFETCH(bool, signOut);
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true,"data":{"UserID":"u1","Tokens":9}})");
         // The reply is held for 300 ms and the user changes after 100 ms, so the answer arrives
         // for a user who is no longer the stored one.
-        slow.delayMs = 300;
-        m_server.script(QStringLiteral("/user"), slow);
+        m_server.script(QStringLiteral("/user"), slowUserReply());
         // Fires while awaitVoid runs the event loop, that is, in the middle of the refresh.
         QTimer::singleShot(100, this, [signOut] {
             MainUser::save(signOut ? MainUserPtr() : storedUser(QStringLiteral("u2"), QStringLiteral("c@d")));
@@ -192,6 +285,25 @@
         }
     }
 
+    // A whole sign-out in the middle of a refresh, which has set the cookie by then: the late
+    // answer brings neither the user nor the cookie back.
+    void signOutDuringRefreshStaysSignedOut()
+    {
+        m_server.script(QStringLiteral("/user"), slowUserReply());
+        QSignalSpy saved(&AppNotifications::shared(), &AppNotifications::MainUserDidRefreshedNotification);
+        QTimer::singleShot(100, this, [] { MainUserSession::signOut(); });
+        QVERIFY(awaitVoid(MainUserSession::refresh()));
+        // The call went out under the session that has ended.
+        const QList<RecordedRequest> asked = m_server.requests(QStringLiteral("/user"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().header("Authorization"), QByteArray("Bearer session-token"));
+        QVERIFY(m_server.requests(QStringLiteral("/extraSettings")).isEmpty());
+        QVERIFY(!SettingsKeys::mainUser());
+        QVERIFY(!MainUser::token());
+        QVERIFY(!hanko());
+        QCOMPARE(saved.count(), 1); // the sign-out's own
+    }
+
     void signOutForgetsEverySecret()
     {
         // The cookies are put in place and checked first; otherwise their absence after signing
